The bevel test only ever sees a disjoint bevel with a black outline, and black is also the colour the outline has when nobody sets one. A C3DShadie that ignored its border colour would therefore pass. Let a table row choose the border colour. Check that the outline takes it on raised, sunken and filled disjoint bevels, and that a plain box bevel does not show it.

A Case can vary the raised state, the depth, the flags, the disjoint setting, the screen depth and the fill, but it has no way to vary the border colour. The test body constructs the C3DShadie from gPanelGrey and those fields and never calls SetBorderColour. The disjoint row expects K at column 30, row 40, which is the black a default RGBColor holds. The setter and its effect on the drawing are therefore unchecked.

The gap is easy to see with one probe. Suppose DrawShade painted the outline in a fixed black. The present disjoint row reads 0x000000 at (30, 40), expects K and passes. A row that sets the border colour to 0xCC3300 expects 0xCC3300 at the same pixel, so it fails on that fault. With a correct C3DShadie it passes, because the header promises a one-pixel outline in the border colour. The probe at (31, 40) still expects L, since the ring's shades are derived from the face and not from the border.

I add the colour as the last field of Case, with kBlack as its default, so the existing rows stay as they are. A separate test would have to repeat the cleaning, the depth setting and the port set-up that the loop already does for each row. The body calls SetBorderColour only when the row's colour is not black. Calling it for every row would be simpler, but then the existing black-outline row would no longer check the colour a new C3DShadie starts with. plat::RGBColorOf turns the 0xRRGGBB value into 16-bit channels, so a row names the colour in the same form as its probes.

The test colour needs some care. It must differ from white, black, the panel grey and the dark shade, or a probe could not tell the outline from something else. It must also not be the blue that the test sets as the foreground, because a pixel painted in a leftover foreground would then look right. 0xCC3300 meets both conditions, and its three channels differ, so a mix-up of red, green and blue shows as well. The comment about which probes distinguish drawn pixels from cleaned content has to mention the border probes too.

The new rows should pin down four things. On a raised disjoint bevel, all four sides of the outline take the colour while the rings keep L and D. On a sunken one the rings swap, so (31, 40) is D and (88, 40) is L, and the outline stays the same on both sides. With the fill, the face still begins at column 33 and ends at column 86. A bevel that is not disjoint keeps L at (30, 40) and D at (89, 40) although a border colour is set. I keep these rows at a 32-bit screen depth, because the header says only that a disjoint bevel becomes a plain frame on screens of few colours and does not name that frame's colour.

@@ -34,11 +34,16 @@
   short screenDepth;
   bool fill;
   std::vector<Probe> probes;
+  // The border colour given to the bevel. Rows that leave it black set none, so they check the
+  // colour a new C3DShadie starts with.
+  plat::UInt32 border = kBlack;
 };
 
-// L and W are both 0xFFFFFF, so it is the dark, black and panel probes that tell drawn pixels from
-// the cleaned content.
+// L and W are both 0xFFFFFF, so it is the dark, black, panel and border probes that tell drawn
+// pixels from the cleaned content.
 constexpr plat::UInt32 L = kPanelLight, D = kPanelDark, W = kWhite, K = kBlack, F = kPanel;
+// A border colour unlike all of these; its channels differ, so that swapped ones show.
+constexpr plat::UInt32 B = 0xCC3300;
 
 // At depth 2 the left rings take columns 30 and 31, so 32 is already inside; the right rings take
 // 89 and 88, the bottom ones rows 59 and 58.
@@ -64,6 +69,20 @@
      {{30, 40, K}, {31, 40, L}, {32, 40, L}, {33, 40, W}, {89, 40, K}, {88, 40, D}, {87, 40, D}, {60, 20, K},
       {60, 59, K}, {60, 58, D}}},
     {"disjoint with the fill", true, 2, kBorderBox, true, 32, true, {{33, 40, F}, {86, 40, F}, {32, 40, L}}},
+    {"disjoint with a border colour: the outline takes it, the rings do not", true, 2, kBorderBox, true, 32, false,
+     {{30, 40, B}, {60, 20, B}, {89, 40, B}, {60, 59, B}, {31, 40, L}, {32, 40, L}, {33, 40, W}, {88, 40, D},
+      {87, 40, D}, {60, 58, D}},
+     B},
+    {"disjoint and sunken with a border colour: only the rings are reversed", false, 2, kBorderBox, true, 32, false,
+     {{30, 40, B}, {60, 20, B}, {89, 40, B}, {60, 59, B}, {31, 40, D}, {32, 40, D}, {33, 40, W}, {88, 40, L},
+      {87, 40, L}, {60, 58, L}},
+     B},
+    {"disjoint with a border colour and the fill", true, 2, kBorderBox, true, 32, true,
+     {{30, 40, B}, {89, 40, B}, {32, 40, L}, {87, 40, D}, {33, 40, F}, {86, 40, F}},
+     B},
+    {"a bevel that is not disjoint shows no border colour", true, 2, kBorderBox, false, 32, false,
+     {{29, 40, W}, {30, 40, L}, {32, 40, W}, {60, 20, L}, {60, 59, D}, {89, 40, D}, {87, 40, W}, {90, 40, W}},
+     B},
     {"a 4-bit screen still shades", true, 2, kBorderBox, false, 4, false, {{30, 40, L}, {89, 40, D}}},
     {"a 1-bit screen draws no bevel", true, 2, kBorderBox, false, 1, true,
      {{30, 40, W}, {31, 40, W}, {60, 40, W}, {89, 40, W}}},
@@ -83,6 +102,10 @@
     C3DShadie shade(&gPanelGrey, c.raised, c.depth, c.disjoint);
     shade.SetFlags(c.flags);
     if (c.flags == kBorderRounded) shade.SetRounded(8);
+    if (c.border != kBlack) {
+      const RGBColor border = plat::RGBColorOf(c.border);
+      shade.SetBorderColour(&border);
+    }
     // Makes the window the drawing target with its origin at 0, 0, so that kBevel and the probes
     // share coordinates.
     w->Prepare();
